The query builder tests check the quoting of list and tree values, and the percent-encoding of values, separately. They do not check what a list, an or tree or a contains pattern looks like in the finished query, where both encodings apply. A value could be quoted correctly as text and still reach the server unquoted, or encoded twice.

Please extend the tests to pin the exact query for lists given as mixed values or as strings, for or trees including a nested one, and for contains patterns. The existing checks must stay.

The comment above the `table` helper says that two encodings are checked apart. Quoting keeps a value whole inside a list or a filter tree, and percent-encoding keeps it whole inside the query. A list filter that is really sent needs both, in the right order, and the checks in these places stop at the quoted text. `PostgrestBuilder::quote`, `FilterCondition::eq`, `FilterCondition::in` and `containsPattern` are all compared as plain strings that never pass through `buildRequest`.

That leaves room for a mistake between the two steps. The builder has its own `inFilter`, in one overload for a `QList<FilterValue>` and one for a `QStringList`, and it has `orFilter` for trees. If one of these forgets to quote, or quotes text that is already percent-encoded, `FilterCondition::in("name", {value, 3}).toString()` still gives the right answer and the test passes. I want the expected text to be the query itself, because that is what the server reads.

Take the value `sick \ away`. Today the data row expects `"sick \\ away"`, with the backslash doubled and the quotes around it, and the checks go no further. With the new column the same row also states `%22sick%20%5C%5C%20away%22`, and the mixed list must produce `select=id&name=in.(%22sick%20%5C%5C%20away%22,3)`. A missing quoting step would leave out the `%22` and one `%5C`, and a second round of percent-encoding would turn `%22` into `%2522`. Either mistake fails the comparison.

I could compute the encoded form in the test with `QUrl::toPercentEncoding` and a list of excluded characters. That needs less typing, but it repeats the encoding rule inside the test, and a wrong idea of the rule could then sit on both sides of the comparison. The rows already spell out their quoted text, so I write the encoded text out as well. The documented rule for the query leaves commas and parentheses bare and encodes the apostrophe, so `O'Brien, "Jo" (a)` becomes `%22O%27Brien,%20%5C%22Jo%5C%22%20(a)%22`.

All four existing rows serve this purpose without new values. The row that closes a list is the most telling one, because its parentheses and comma stay bare in the query and only the surrounding `%22` pair marks them as part of the value. The empty text has to appear as `%22%22`, so that it still counts as an element. Each row now runs through both `inFilter` overloads and through `orFilter`, with a second element or condition behind it to show that the separator survives.

The calls to `inFilter` name their list type explicitly. With a bare brace list the choice between the two overloads depends on the elements, and a list of strings alone could be read either way. Writing `QList<FilterValue>{value, 3}` and `QStringList{value, "b"}` makes it plain which overload a check covers, and a failure then points at the right one.

Types deserve the same treatment. `numbersBooleansAndNullStayBare` already shows that the number 1 stays bare in a condition while the text "1" is quoted. In the query, the builder's list must keep that difference and give `n=in.(1,2.5,true,null,%221%22)`. The builder's own `eq` is the contrast: it writes text verbatim at the top level, so the number and the text both give `n=eq.1`. I pin both, so that nobody adds quotes there by analogy with the list.

The contains pattern is where the two contexts differ most visibly. For `50%_off*`, `containsPattern` returns `*50\%\_off_*`. With `ilike` on the builder the backslashes are only percent-encoded, which gives `*50%5C%25%5C_off_*`. Inside an or tree the pattern is quoted first, so each backslash is doubled and the query holds `%22*50%5C%5C%25%5C%5C_off_*%22`. The stars stay bare in both, since they are among the characters that the query encoding leaves alone.

Nested trees need a test of their own, because quoting must apply to the values and not to the structure. I build an `allOf` range on `n`, expect `and(n.gte.1,n.lt.5)`, and combine it with a name of `a),b`. The text from `anyOf` starts with `or(`, while the query parameter from `orFilter` has the form `or=(...)`, so I check both. The inner `and(...)` must appear bare, next to `name.eq.%22a),b%22`.

To keep the comparisons short I add a small helper beside `table` that builds the request and returns its fully encoded query. It takes the builder by const reference, which is safe for a chained temporary because the temporary lives until the end of the full expression. The introductory comment has to change too, since the encodings are no longer only checked apart. Nothing outside the tests changes, and the existing comparisons keep their values. I leave filters on a referenced table out, because they concern the parameter name and not the encoding of values.

@@ -11,11 +11,16 @@
 namespace {
 // Compares the URL, headers and body that buildRequest produces with exact expected text, then
 // hands made-up responses to decodeResponse. Nothing is sent, so the builder gets nullptr as its
-// first argument and the address is only text in the URL. Two encodings are checked apart:
-// quoting, which keeps a value whole inside a list or a filter tree, and percent-encoding, which
-// keeps it whole inside the query.
+// first argument and the address is only text in the URL. Two encodings are checked, apart and
+// then together in the finished query: quoting, which keeps a value whole inside a list or a
+// filter tree, and percent-encoding, which keeps it whole inside the query.
 PostgrestBuilder table(const QString &name) {
     return PostgrestBuilder(nullptr, "http://127.0.0.1:54321/rest/v1", "public", name);
+}
+
+// The query of the request that the builder produces, percent-encoded as it would be sent.
+QString queryOf(const PostgrestBuilder &builder) {
+    return builder.buildRequest().url.query(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -46,22 +51,34 @@
     void listAndTreeValuesAreQuoted_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("quoted");
-        QTest::newRow("comma quote parenthesis") << "O'Brien, \"Jo\" (a)" << "\"O'Brien, \\\"Jo\\\" (a)\"";
+        // The quoted text as it stands in the query: commas and parentheses stay bare there.
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("comma quote parenthesis") << "O'Brien, \"Jo\" (a)" << "\"O'Brien, \\\"Jo\\\" (a)\""
+                                                 << "%22O%27Brien,%20%5C%22Jo%5C%22%20(a)%22";
         // Without the quotes the parenthesis would close the list early, and the rest would read
         // as a further filter on id.
-        QTest::newRow("closing a list") << "x),id.neq.(y" << "\"x),id.neq.(y\"";
-        QTest::newRow("backslash") << "sick \\ away" << "\"sick \\\\ away\"";
+        QTest::newRow("closing a list") << "x),id.neq.(y" << "\"x),id.neq.(y\"" << "%22x),id.neq.(y%22";
+        QTest::newRow("backslash") << "sick \\ away" << "\"sick \\\\ away\"" << "%22sick%20%5C%5C%20away%22";
         // An empty text becomes a pair of quotes, so that it still stands as an element of a list.
-        QTest::newRow("empty") << "" << "\"\"";
+        QTest::newRow("empty") << "" << "\"\"" << "%22%22";
     }
     void listAndTreeValuesAreQuoted() {
         QFETCH(QString, value);
         QFETCH(QString, quoted);
+        QFETCH(QString, encoded);
         QCOMPARE(PostgrestBuilder::quote(value), quoted);
         // A condition object quotes its value even for eq, while the builder's own eq in the test
         // above adds no quotes and only percent-encodes.
         QCOMPARE(FilterCondition::eq("name", value).toString(), "name.eq." + quoted);
         QCOMPARE(FilterCondition::in("name", {value, 3}).toString(), "name.in.(" + quoted + ",3)");
+        // In the finished query the value is quoted first and then percent-encoded once, for both
+        // kinds of list and for a tree.
+        QCOMPARE(queryOf(table("t").select("id").inFilter("name", QList<FilterValue>{value, 3})),
+                 "select=id&name=in.(" + encoded + ",3)");
+        QCOMPARE(queryOf(table("t").select("id").inFilter("name", QStringList{value, "b"})),
+                 "select=id&name=in.(" + encoded + ",%22b%22)");
+        QCOMPARE(queryOf(table("t").select("id").orFilter({FilterCondition::eq("name", value), FilterCondition::eq("n", 3)})),
+                 "select=id&or=(name.eq." + encoded + ",n.eq.3)");
     }
 
     void numbersBooleansAndNullStayBare() {
@@ -72,6 +89,12 @@
         // space quoted.
         QCOMPARE(FilterValue(json::array({"a b", 2})).text(), QString("{\"a b\",2}"));
         QCOMPARE(FilterValue(json(1.0)).text(), QString("1.0"));
+        // The builder's list keeps the difference between 1 and "1" in the query, while its own eq
+        // writes both alike.
+        QCOMPARE(queryOf(table("t").select("id").inFilter("n", QList<FilterValue>{1, 2.5, true, nullptr, "1"})),
+                 QString("select=id&n=in.(1,2.5,true,null,%221%22)"));
+        QCOMPARE(queryOf(table("t").select("id").eq("n", 1)), QString("select=id&n=eq.1"));
+        QCOMPARE(queryOf(table("t").select("id").eq("n", "1")), QString("select=id&n=eq.1"));
     }
 
     void containsPatternEscapesWildcards() {
@@ -79,6 +102,23 @@
         // get a backslash, and * becomes _, which matches any one character.
         QCOMPARE(PostgrestBuilder::containsPattern("50%_off*"), QString("*50\\%\\_off_*"));
         QCOMPARE(PostgrestBuilder::containsPattern("a\\b"), QString("*a\\\\b*"));
+        // At the top level the backslashes of the pattern are only percent-encoded. In a tree the
+        // quoting doubles them first.
+        const QString pattern = PostgrestBuilder::containsPattern("50%_off*");
+        QCOMPARE(queryOf(table("t").select("id").ilike("name", pattern)),
+                 QString("select=id&name=ilike.*50%5C%25%5C_off_*"));
+        QCOMPARE(queryOf(table("t").select("id").orFilter({FilterCondition::ilike("name", pattern), FilterCondition::eq("n", 3)})),
+                 QString("select=id&or=(name.ilike.%22*50%5C%5C%25%5C%5C_off_*%22,n.eq.3)"));
+    }
+
+    void nestedTreesQuoteOnlyValues() {
+        const FilterCondition range = FilterCondition::allOf({FilterCondition::gte("n", 1), FilterCondition::lt("n", 5)});
+        QCOMPARE(range.toString(), QString("and(n.gte.1,n.lt.5)"));
+        // The inner tree is structure and stays bare, while the text beside it is quoted.
+        const FilterCondition name = FilterCondition::eq("name", "a),b");
+        QCOMPARE(FilterCondition::anyOf({range, name}).toString(), QString("or(and(n.gte.1,n.lt.5),name.eq.\"a),b\")"));
+        QCOMPARE(queryOf(table("t").select("id").orFilter({range, name})),
+                 QString("select=id&or=(and(n.gte.1,n.lt.5),name.eq.%22a),b%22)"));
     }
 
     void headersFollowTheMethod() {
